The core tests judge a game by its log, variables and status, and hardly ever by where the script stands. A wrong call level, or a caret that has drifted, could go unnoticed until a save or a host call depends on it. Please cover the script position directly. That means the open call levels after calls, jumps, macros and returns, and the caret at click waits and across a debug reload. It also means what a host gets from EnqueueBlock, SetScriptPosition, FindBlock and ForceStatus, including a missing file. Every existing check should stay.

The core has two kinds of result. One is what a script does, which shows up as log lines and variables. The other is where the script is: the caret's file and index, plus the call levels beneath it. The tests I am touching look mostly at the first kind. ClickWaitEndsOnDecideOnly, for example, checks the status and the log while the script waits, but it never asks which block comes next.

That gap matters because other parts of the engine rely on the position. Velmora.h declares GetScriptStack, SetScriptPosition, FindBlock, EnqueueBlock and ForceStatus as what the script API reads and changes, and CCaret is itself serializable. A level left on the stack by mistake would probably still produce the right log in a small game, and would only do harm later, in a save or in a script that inspects its stack.

The macro recursion test shows the weakness well. Its last comment says that every level returned, yet the check beside it only counts the "survived" log line. I take GetCallDepth before the first frame and compare it again after the last one. The claim in the comment then has a check of its own, and the existing limit check against maxCallDepth stays as it is.

For the call levels I prefer a table to a row of separate tests, because the file already compares whole logs that way through CLogCase. Each row is a game with a single click wait and the list of script files expected to be open at that wait. The rows cover the boot script alone, calls with and without the extension, nesting, a label in the same script, a jump inside a call, a macro, both ways of returning, and a call whose target is missing.

Take the nested row as an example. main.iet calls sub.iet, which calls deep.iet, and deep.iet waits. The expected list is main.iet, sub.iet, deep.iet, because GetScriptStack is documented as every call level, outermost first, followed by the current position. With the present lines, nothing in the log loop would notice if that list came back reversed or one entry short. With the table, the comparison fails and SCOPED_TRACE names the row.

I do not want to assume what GetCallDepth returns for a script that nothing has called. The table test therefore reads the depth right after the start and expects it to grow by the number of levels minus one. After the click, the game must reach EXIT with the depth back at its starting value. The check is relative, yet it still catches a level that is pushed twice or never removed.

The caret index needs the same care. Caret.h describes the position as the file and the next block, so while a script waits at an [@] at index 0, the index should be 1. In the click wait test I check that value after ten idle frames, and again after role 3 is pressed, together with the CLICK_WAIT status. Today a press of role 3 that moved the caret without logging anything would show only in the checks after the later click.

The already-read test gets a similar addition. Its script has the var at index 0, the [@] at 1 and the jump at 2. On the first pass seen is "0" and the caret should stand at 2. The click runs the jump, the var and the same [@] again, so seen becomes "1" and the caret is at 2 once more. The present check on seen says nothing about the script stopping at the wait for the second time.

The debug reload test is the place to use FindBlock on a script that changes. Before F5, block 1 of main.iet holds the source text "$v+1"; after it, the same index must hold "100". I look the block up again after the reload and do not reuse the earlier pointer, because the reload probably replaces the vector it points into. I also compare the caret index across the reload, since the comment there promises the same position.

FindBlock gets a test of its own for the plain lookups. The game computes m as 5 from "$n+1", and the block found afterwards must still hold "$n+1", because evaluation happens in a working copy. An empty file name has to mean the current script, which is sub.iet at that moment. An index far past the end and a file that was never loaded must both give null. A compiled boot script is checked as well, so that a label is seen to take no block index.

SetScriptPosition has three outcomes worth separating. Moving by index alone must skip the block in between. Moving a called script to another file must replace only the innermost level, so the caller still goes on when that file ends. A file that cannot be loaded must return true and leave the caret in place. This boolean means failure, as it does for Start, which is easy to read backwards, so I put a comment beside the check.

For EnqueueBlock I queue two writes to the same variable while the script waits, and let the next block of the file copy it. The copy can only be "second" if the second write ran last, before the file went on. A second game queues a jump, which shows that a queued block can move the caret past blocks that would otherwise run. I do not check whether queued blocks run during the wait itself, because the header does not promise either way.

ForceStatus is checked from both sides: STOP holds the script for five frames with the caret unmoved, and RUN then lets it go on without a click. Variables that must stay unwritten start as "no", so these checks do not depend on how an unset variable reads. Where a script has to return from a called file, I allow a spare frame or two after the click, and only the first of those frames carries the role.

One small function collects the file names from GetScriptStack, so that gtest can print both lists when they differ. Everything else uses the harness as it is. The opening comment of the file also has to mention the position, since it lists what the tests cover. No existing check is removed or weakened, and the engine itself does not change.

@@ -1,6 +1,8 @@
 // The interpreter core run on small games: calls and returns, macros with local variables,
 // missing labels and unknown tags, the tag tag, conditions and loops, waits, the log rules and
-// bad scripts that must not stop the engine.
+// bad scripts that must not stop the engine. The script position is checked as well: the levels of
+// the call stack, the caret at waits, and what a host does to it (queued blocks, moves, a forced
+// status).
 #include <gtest/gtest.h>
 
 #include "save/Serializer.h"
@@ -19,6 +21,55 @@
     Files files;
     Lines log;   // the whole log at level 1 after the game has run to its end
 };
+
+// One row of the call stack table: a game with one click wait, and the script file of each level
+// that is open at that wait, outermost first.
+struct CStackCase {
+    const char* name;
+    Files files;
+    Lines levels;
+};
+
+const CStackCase stackCases[] = {
+    {"the boot script is the only level",
+     {{"main.iet", "[@]"}},
+     {"main.iet"}},
+    {"a call opens a level",
+     {{"main.iet", "[call file=sub.iet]"}, {"sub.iet", "[@]"}},
+     {"main.iet", "sub.iet"}},
+    {"a file called without extension is listed with it",
+     {{"main.iet", "[call file=sub]"}, {"sub.iet", "[@]"}},
+     {"main.iet", "sub.iet"}},
+    {"nested calls are listed outermost first",
+     {{"main.iet", "[call file=sub.iet]"}, {"sub.iet", "[call file=deep.iet]"}, {"deep.iet", "[@]"}},
+     {"main.iet", "sub.iet", "deep.iet"}},
+    {"a call to a label of the same script is a level too",
+     {{"main.iet", "[call label=here]\n[exit]\n*here\n[@]"}},
+     {"main.iet", "main.iet"}},
+    {"a jump replaces the innermost level",
+     {{"main.iet", "[call file=sub.iet]"}, {"sub.iet", "[jump file=other.iet label=b]"}, {"other.iet", "*b\n[@]"}},
+     {"main.iet", "other.iet"}},
+    {"a macro is a level of the macro file",
+     {{"main.iet", "[hold]"}, {"macro.iet", "*hold\n[@]\n[return]"}},
+     {"main.iet", "macro.iet"}},
+    {"return closes the level",
+     {{"main.iet", "[call file=sub.iet]\n[@]"}, {"sub.iet", "[return]"}},
+     {"main.iet"}},
+    {"the end of a called script closes the level",
+     {{"main.iet", "[call file=sub.iet]\n[@]"}, {"sub.iet", "[debugprint data=x]"}},
+     {"main.iet"}},
+    {"a call that finds no file opens no level",
+     {{"main.iet", "[call file=none.iet]\n[@]"}},
+     {"main.iet"}},
+};
+
+// The script file of every call level, outermost first, then the one of the current position.
+Lines StackFiles(const CVelmora& core)
+{
+    Lines files;
+    for (const CVelmora::CScriptPosition& position : core.GetScriptStack()) files.push_back(position.file);
+    return files;
+}
 
 const CLogCase logCases[] = {
     {"end of a called script returns; the end of the outermost ends the game",
@@ -79,6 +130,25 @@
     }
 }
 
+// The levels are compared at the click wait of each game. The depth is taken relative to the one
+// right after the start, and the click must bring it back there.
+TEST(Core, ScriptStackListsEveryOpenLevel)
+{
+    for (const CStackCase& c : stackCases) {
+        SCOPED_TRACE(c.name);
+        CCoreHarness game(c.files, 1);
+        ASSERT_TRUE(game.started);
+        const size_t outermost = game.core.GetCallDepth();
+        game.Step(3);
+        EXPECT_EQ(game.core.GetStatus(), CVelmora::CLICK_WAIT);
+        EXPECT_EQ(StackFiles(game.core), c.levels);
+        EXPECT_EQ(game.core.GetCallDepth(), outermost + c.levels.size() - 1);
+        game.Step(3, {0});
+        EXPECT_EQ(game.core.GetStatus(), CVelmora::EXIT);
+        EXPECT_EQ(game.core.GetCallDepth(), outermost);
+    }
+}
+
 // The harness boots main.iet. With only other.iet in the folder, Start reports failure and started
 // stays false.
 TEST(Core, MissingBootScriptFailsStart)
@@ -94,7 +164,11 @@
     game.Step(10);
     EXPECT_EQ(game.core.GetStatus(), CVelmora::CLICK_WAIT);
     EXPECT_TRUE(game.log.empty());
+    // The caret holds the next block to run: the debugprint after the [@].
+    EXPECT_EQ(game.core.GetCaret().index, 1);
     game.Step(1, {3});   // another role does nothing
+    EXPECT_EQ(game.core.GetStatus(), CVelmora::CLICK_WAIT);
+    EXPECT_EQ(game.core.GetCaret().index, 1);
     EXPECT_TRUE(game.log.empty());
     // Role 0 ends the wait, and the rest of the line runs in the same frame.
     game.Step(1, {0});
@@ -151,6 +225,7 @@
 TEST(Core, MacroCallingItselfIsStoppedAtTheDepthLimit)
 {
     CCoreHarness game(Files{{"main.iet", "[again]\n[debugprint data=survived]"}, {"macro.iet", "*again\n[again]\n[return]"}}, 1);
+    const size_t outermost = game.core.GetCallDepth();
     // One frame is enough for the recursion to reach the limit, and the message is logged just
     // once.
     game.Step(1);
@@ -159,6 +234,7 @@
     // Two more frames let every nested macro level return to main.iet.
     game.Step(2);
     EXPECT_EQ(game.CountLog("survived"), 1);   // every level returned and the script went on
+    EXPECT_EQ(game.core.GetCallDepth(), outermost);
     EXPECT_EQ(game.core.GetStatus(), CVelmora::EXIT);
 }
 
@@ -239,6 +315,25 @@
     EXPECT_TRUE(game.log.empty());
 }
 
+TEST(Core, CompiledBootScriptKeepsItsBlockIndexes)
+{
+    CScriptContent content;
+    content.blocks.emplace_back("jump", CScriptBlock::Attributes{{"label", "end"}}, 1);
+    content.blocks.emplace_back("var", CScriptBlock::Attributes{{"name", "from"}, {"data", "skipped"}}, 2);
+    content.blocks.emplace_back("var", CScriptBlock::Attributes{{"name", "from"}, {"data", "boot"}}, 3);
+    content.labels["end"] = 2;
+    CCoreHarness game(Files{{"main.iet", WriteAsb(content)}}, 1);
+    ASSERT_TRUE(game.started);
+    // The label entry stands between the two vars in the file, but it takes no block index.
+    const CScriptBlock* block = game.core.FindBlock("main.iet", 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetName(), "var");
+    EXPECT_EQ(block->Get("data"), "boot");
+    game.Step(1);
+    EXPECT_EQ(game.Var("from"), "boot");
+    EXPECT_EQ(game.core.GetStatus(), CVelmora::EXIT);
+}
+
 TEST(Core, DebugReloadReadsScriptsAgain)
 {
     // The original script runs [@] at index 0, var v at 1, jump at 2, then *top, [@] at 3 and var
@@ -247,17 +342,132 @@
     std::string caption;
     game.core.SetMessageBox([&caption](const std::string& boxCaption, const std::string&) { caption = boxCaption; });
     game.Step(1);
+    const CScriptBlock* block = game.core.FindBlock("main.iet", 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Get("data"), "$v+1");
+    const int index = game.core.GetCaret().index;
     game.game.Write("main.iet", "[@][var name=v data=100]\n*top\n[@][var name=w data=edited]");
     game.input.keys = {116};   // F5
     // The F5 frame is stepped by hand so that the key is held for exactly one Update.
     game.core.Update(game.now += 16);
     game.input.Clear();
     EXPECT_EQ(caption, "デバッグ");
+    // The blocks are new ones, so block 1 is looked up again; the caret has not moved.
+    block = game.core.FindBlock("main.iet", 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Get("data"), "100");
+    EXPECT_EQ(game.core.GetCaret().index, index);
     // The script is reloaded at the same index. The first click ends the [@] and runs the new
     // v=100 and the jump. The second click ends the [@] after *top and runs w=edited.
     game.Step(1, {0});
     game.Step(1, {0});
     EXPECT_EQ(game.Var("w"), "edited");   // the edited script runs from the same position
+}
+
+TEST(Core, FindBlockReadsTheLoadedScripts)
+{
+    CCoreHarness game(Files{{"main.iet", "[var name=n data=4]\n[var name=m data=$n+1]\n[call file=sub.iet]"},
+                            {"sub.iet", "[@]\n[var name=k data=$m]"}},
+                      1);
+    game.Step(1);
+    EXPECT_EQ(game.Var("m"), "5");
+    // The block has run, but it still holds the source of its value and not the 5.
+    const CScriptBlock* block = game.core.FindBlock("main.iet", 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetName(), "var");
+    EXPECT_EQ(block->Get("name"), "m");
+    EXPECT_EQ(block->Get("data"), "$n+1");
+    EXPECT_EQ(block->GetLine(), 2);
+    // No file name means the current script, which is sub.iet while it waits.
+    block = game.core.FindBlock("", 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Get("name"), "k");
+    EXPECT_EQ(game.core.FindBlock("main.iet", 99), nullptr);
+    EXPECT_EQ(game.core.FindBlock("never.iet", 0), nullptr);
+}
+
+TEST(Core, SetScriptPositionChoosesTheNextBlock)
+{
+    CCoreHarness game(Files{{"main.iet", "[var name=skipped data=no][@][var name=skipped data=yes]"
+                                         "[var name=done data=1]"}},
+                      1);
+    game.Step(1);
+    // Index 3 is the last var, so the one that would write "yes" is passed over.
+    EXPECT_FALSE(game.core.SetScriptPosition(std::nullopt, 3));
+    EXPECT_EQ(game.core.GetCaret().file, "main.iet");
+    EXPECT_EQ(game.core.GetCaret().index, 3);
+    game.Step(1, {0});
+    EXPECT_EQ(game.Var("skipped"), "no");
+    EXPECT_EQ(game.Var("done"), "1");
+}
+
+TEST(Core, SetScriptPositionMovesOnlyTheInnermostLevel)
+{
+    CCoreHarness game(Files{{"main.iet", "[var name=stayed data=no][var name=first data=no]\n"
+                                         "[call file=sub.iet]\n[var name=back data=1]"},
+                            {"sub.iet", "[@]\n[var name=stayed data=yes]"},
+                            {"other.iet", "[var name=first data=yes]\n[var name=moved data=yes]"}},
+                      1);
+    game.Step(1);
+    EXPECT_FALSE(game.core.SetScriptPosition("other.iet", 1));
+    EXPECT_EQ(StackFiles(game.core), (Lines{"main.iet", "other.iet"}));
+    // other.iet runs from its second block, and its end returns to main.iet as sub.iet's would.
+    game.Step(2, {0});
+    EXPECT_EQ(game.Var("stayed"), "no");
+    EXPECT_EQ(game.Var("first"), "no");
+    EXPECT_EQ(game.Var("moved"), "yes");
+    EXPECT_EQ(game.Var("back"), "1");
+    EXPECT_EQ(game.core.GetStatus(), CVelmora::EXIT);
+}
+
+TEST(Core, SetScriptPositionToAMissingFileChangesNothing)
+{
+    CCoreHarness game(Files{{"main.iet", "[@][var name=done data=1]"}}, 1);
+    game.Step(1);
+    EXPECT_TRUE(game.core.SetScriptPosition("none.iet", 5));   // true is the failure
+    EXPECT_EQ(StackFiles(game.core), Lines{"main.iet"});
+    EXPECT_EQ(game.core.GetCaret().index, 1);
+    game.Step(1, {0});
+    EXPECT_EQ(game.Var("done"), "1");
+}
+
+TEST(Core, QueuedBlocksRunInOrderBeforeTheNextBlock)
+{
+    CCoreHarness game(Files{{"main.iet", "[@][var name=copy data=$order]"}}, 1);
+    game.Step(1);
+    game.core.EnqueueBlock(CScriptBlock("var", {{"name", "order"}, {"data", "first"}}, 0));
+    game.core.EnqueueBlock(CScriptBlock("var", {{"name", "order"}, {"data", "second"}}, 0));
+    game.Step(1, {0});
+    // The copy is "second" only when both queued blocks ran, in this order, before the file went on.
+    EXPECT_EQ(game.Var("copy"), "second");
+    EXPECT_EQ(game.core.GetStatus(), CVelmora::EXIT);
+}
+
+TEST(Core, QueuedJumpMovesTheScript)
+{
+    CCoreHarness game(Files{{"main.iet", "[var name=skipped data=no][@][var name=skipped data=yes]\n"
+                                         "*end\n[var name=done data=1]"}},
+                      1);
+    game.Step(1);
+    game.core.EnqueueBlock(CScriptBlock("jump", {{"label", "end"}}, 0));
+    game.Step(1, {0});
+    EXPECT_EQ(game.Var("skipped"), "no");
+    EXPECT_EQ(game.Var("done"), "1");
+}
+
+TEST(Core, ForcedStatusHoldsTheScriptAndLetsItGo)
+{
+    CCoreHarness game(Files{{"main.iet", "[var name=done data=no][@][var name=done data=yes]"}}, 1);
+    game.Step(1);
+    game.core.ForceStatus(CVelmora::STOP);
+    game.Step(5);
+    EXPECT_EQ(game.core.GetStatus(), CVelmora::STOP);
+    EXPECT_EQ(game.core.GetCaret().index, 2);
+    EXPECT_EQ(game.Var("done"), "no");
+    // Running again needs no click: the status alone held the script.
+    game.core.ForceStatus(CVelmora::RUN);
+    game.Step(1);
+    EXPECT_EQ(game.Var("done"), "yes");
 }
 
 TEST(Core, CaretKeepsItsPositionThroughSaving)
@@ -304,9 +514,13 @@
     game.Step(1);
     // The var block is reached for the first time, so the flag reads 0.
     EXPECT_EQ(game.Var("seen"), "0");   // first time through
+    EXPECT_EQ(game.core.GetCaret().index, 2);   // the jump after the [@] is next
     game.Step(1, {0});
     // The click runs the jump back to *top, and the same var block now reads the flag as 1.
     EXPECT_EQ(game.Var("seen"), "1");   // the same block again
+    // One click ends one wait: the script stands at the same [@] as before.
+    EXPECT_EQ(game.core.GetStatus(), CVelmora::CLICK_WAIT);
+    EXPECT_EQ(game.core.GetCaret().index, 2);
 }
 
 // A block's "$" values are compiled once and remember where they found their variables: runs of
